The Windows pipe network handles a failed creation of the next pipe instance, but not the failures that follow it. If Asio cannot register a pipe handle, an exception escapes from `Listen`, `Connect` or the network's thread. If waiting for a client fails, a replacement is created immediately, without a log message or pause, so a lasting error becomes a busy loop. `Listen` and `Connect` should return the reason for a failed registration, and the listening side should log either failure and retry after the usual delay. A client that connects and leaves early must still cause neither message nor delay.

A pipe instance goes through three steps before a client can use it: `MakePipe` creates it, `StreamOver` registers it with Asio, and `ConnectNamedPipe` starts the wait. The present code treats only the first step as something that can fail in an orderly way. `MakeNextEnd` logs that failure and starts the `retry` timer, while the other two steps have no comparable path. I want all three to end in the same place on the listening side.

The registration problem is in `StreamOver`. It calls `stream.assign(pipe.Get())`, the overload without an `error_code`, which throws when the handle cannot be attached to the completion port. The handle itself does not leak, because `pipe.Release()` is not reached and the `OwnedHandle` closes it during unwinding. The trouble is where the exception goes. `Listen` promises an empty text or a reason, and `Connect` promises a `Connection` with a null channel and a `failure`, so callers have no cause to expect an exception from either.

The case on the network's thread is worse. `TakeFrontEnd` moves the connected stream into `taken` and then calls `MakeNextEnd`. If the registration of the next instance throws there, `onConnected` is never called, `taken` is destroyed, and a client that had connected successfully loses its connection. The exception then leaves the completion handler through `context.run()`, which `Run` does not guard. One failed registration can therefore end the whole network, although the timer next to it exists for this kind of shortage.

The wait has the opposite problem: its failure is too quiet. When `ConnectNamedPipe` fails with a code other than `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`, `overlapped.complete` queues the handler with that code. `TakeFrontEnd` then calls `MakeNextEnd` regardless of the error, which creates another instance and calls `ConnectNamedPipe` again. If the cause persists, this cycle repeats as fast as the thread can run it, and nothing reaches the log.

Suppose `ConnectNamedPipe` keeps failing with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines each round creates a pipe, registers it, fails, and queues the next round with no pause. Under the new lines the first failure writes "Cannot take front ends: " followed by the system's text and starts the timer with `retryDelay`, which is 1000 ms. Each further attempt costs one message and one second of waiting, exactly as a failing `MakePipe` does already.

If the same code comes from `assign` inside `Connect`, the present lines throw `asio::system_error` at the caller. The new lines return a null channel, the text from `platform::ErrorFromCode(error.value()).Text()`, and `isBusy` as `OpenPipe` set it. `Listen` returns that same text, and because `Error::Text` is never empty, the caller cannot mistake it for success. In that case `Listen` also does not store `name` and `onConnected`, since it now checks the stream before it does so.

One error must keep its immediate replacement. `ERROR_NO_DATA` from `ConnectNamedPipe` means that a client opened the instance and closed it again before the wait started. That uses up one instance and says nothing about the next one. A delay there would let any short-lived client keep others out for a second, and a log message would report a normal event as a fault. I therefore test for this code by name and let it continue through the existing path, where the next instance is created first and the used one is closed at return.

For the registration I prefer the `assign` overload with an `error_code` to a `try` block around each caller. There are three callers, and each would need its own translation from exception to text. `StreamOver` can instead accept the whole `OpenedPipe` and return either a stream or a reason, passing on the failure and busy flag if there was no pipe to begin with. `Listen`, `Connect` and `MakeNextEnd` then each check one result that covers both creation and registration, and the handle keeps a single clear owner at every point.

For the failed wait I considered closing the instance at once and letting the timer create a new one. That could leave the pipe without any instance during the delay, if no client is connected. `MakeNextEnd` asks for `Instance::Further` on the assumption that the pipe still exists, and another engine could meanwhile create it as its first instance. So the failed stream stays in `waiting`, and the assignment in `AwaitFrontEnd` closes it when the replacement arrives. This costs one handle for the length of the delay, which I find acceptable.

Keeping the failed instance has a small consequence. A client may be able to open it during the delay, and it then loses the connection when the instance is replaced. Without the instance, such a client would probably find no engine at all, so it is no better served by the alternative. Waiting again on the same instance would avoid this, but an instance that is itself defective would then never be replaced.

The locking needs no change. The handler takes the lock before `TakeFrontEnd`, and the timer callback runs with the lock held, so logging and starting the timer happen under the same conditions as today. Only one wait or one timer expiry is outstanding at a time, because each failure leads to exactly one of them. A wait that fails at once during `Listen` still goes through the completion handler, so `Listen` reports success there as it does now, and the failure appears in the log once the thread processes it.

The message and the timer start belong together, so I move them out of `MakeNextEnd` into one function that both failure paths call. The text "Cannot take front ends: " stays as it is. A few comments also need to follow the behaviour: the summary at the top of the file, the remark that any other code leads to a next instance, and the description of `waiting`, which can now also hold an instance whose wait has failed.

A portable test can pin down the ordinary side: a client that opens the pipe and closes it immediately leaves the log empty, and the next client still connects. The failures themselves are hard to provoke from outside, because they depend on the system refusing a completion port association or a wait. If a test can force them, it should check that `Connect` returns a null channel with a reason, that `Listen` returns a text, that a client already connected still reaches `onConnected` when the next registration fails, and that repeated failures of the wait are separated by the delay.

@@ -4,8 +4,8 @@
  * overlapped `ConnectNamedPipe`. When a client connects, the completion handler takes the lock,
  * creates the next instance, and only then hands the connected one to `onConnected` as a channel.
  * `Connect` opens the client side, waits for up to `busyTimeout` while the pipe is busy, and wraps
- * the handle in the same kind of channel. If the next instance cannot be created, the failure is
- * logged and the timer retries.
+ * the handle in the same kind of channel. If the next instance cannot be created or registered with
+ * Asio, or if its wait for a client fails, the failure is logged and the timer retries.
  */
 #include <optional>
 #include <utility>
@@ -36,42 +36,60 @@
     explicit LocalNetwork(Log logFunction) : log(std::move(logFunction)) {}
 
     std::wstring Listen(const std::string& placeName, OnConnected connected) override {
-        OpenedPipe opened = MakePipe(placeName, Instance::First);
-        if (opened.pipe) {
+        OpenedStream opened = StreamOver(MakePipe(placeName, Instance::First));
+        if (opened.stream) {
             // Both are stored before the first wait starts, because the completion handler and
             // `MakeNextEnd` read them.
             name = placeName;
             onConnected = std::move(connected);
-            AwaitFrontEnd(std::move(opened.pipe));
+            AwaitFrontEnd(*std::move(opened.stream));
         }
         return std::move(opened.failure);
     }
 
     Connection Connect(const std::string& placeName) override {
-        OpenedPipe opened = OpenPipe(placeName, busyTimeout);
-        // No pipe gives a null channel. The failure text and busy flag are passed on, so the
+        OpenedStream opened = StreamOver(OpenPipe(placeName, busyTimeout));
+        // No stream gives a null channel. The failure text and busy flag are passed on, so the
         // caller can tell a busy engine from an absent one.
-        return {opened.pipe ? ChannelOver(StreamOver(std::move(opened.pipe))) : nullptr, std::move(opened.failure),
+        return {opened.stream ? ChannelOver(*std::move(opened.stream)) : nullptr, std::move(opened.failure),
                 opened.isBusy};
     }
 
 private:
-    Stream StreamOver(platform::OwnedHandle pipe) {
+    /// An open pipe as an Asio stream, or the reason why there is none.
+    struct OpenedStream {
+        std::optional<Stream> stream;
+        std::wstring failure;
+        /// As in `OpenedPipe`.
+        bool isBusy = false;
+    };
+
+    /// Registers the pipe with Asio. Without a pipe, passes on why there is none.
+    OpenedStream StreamOver(OpenedPipe opened) {
+        if (!opened.pipe) {
+            return {std::nullopt, std::move(opened.failure), opened.isBusy};
+        }
         Stream stream(context);
+        asio::error_code error;
+        stream.assign(opened.pipe.Get(), error);
+        if (error) {
+            // The stream did not take the handle, so `opened` still owns it and closes it.
+            return {std::nullopt, platform::ErrorFromCode(error.value()).Text(), opened.isBusy};
+        }
         // After `assign` the stream holds the handle; `Release` keeps the `OwnedHandle` from
         // closing it as well.
-        stream.assign(pipe.Get());
-        pipe.Release();
-        return stream;
+        opened.pipe.Release();
+        return {std::move(stream), std::move(opened.failure), opened.isBusy};
     }
 
     std::unique_ptr<Channel> ChannelOver(Stream stream) {
         return std::make_unique<AsioChannel<Stream>>(std::move(stream), Lock());
     }
 
-    void AwaitFrontEnd(platform::OwnedHandle pipe) {
-        // The stream stays here while the connect is pending; `TakeFrontEnd` takes it out.
-        waiting = StreamOver(std::move(pipe));
+    void AwaitFrontEnd(Stream stream) {
+        // The stream stays here while the connect is pending; `TakeFrontEnd` takes it out. An
+        // instance whose wait failed is still here and is closed by this assignment.
+        waiting = std::move(stream);
         // The completion runs through the context and takes the lock before it touches `waiting`
         // and `onConnected`.
         asio::windows::overlapped_ptr overlapped(context, [this](const asio::error_code& error, std::size_t) {
@@ -88,14 +106,27 @@
             overlapped.release();
         } else {
             // A client that is already connected counts as success. Any other code completes the
-            // handler with that error, so a next instance is still created.
+            // handler with that error, and `TakeFrontEnd` decides when a next instance is created.
             const DWORD failure = code == ERROR_PIPE_CONNECTED ? DWORD{ERROR_SUCCESS} : code;
             overlapped.complete(asio::error_code(static_cast<int>(failure), asio::error::get_system_category()), 0);
         }
     }
 
+    /// True if a client connected and closed its end before the wait started. That uses up one instance; the next one
+    /// is not affected.
+    static bool IsClientGone(const asio::error_code& error) {
+        return error == asio::error_code(static_cast<int>(ERROR_NO_DATA), asio::error::get_system_category());
+    }
+
     /// Creates the next instance first: a client that connects at this moment must find one.
     void TakeFrontEnd(const asio::error_code& error) {
+        if (error && !IsClientGone(error)) {
+            // The wait of a new instance would probably fail in the same way, so there is a delay
+            // before it. Until then the failed instance stays in `waiting`, so that the pipe
+            // continues to exist.
+            RetryLater(platform::ErrorFromCode(error.value()).Text());
+            return;
+        }
         // Taken out first because `MakeNextEnd` puts the new instance into `waiting`. On error the
         // taken stream is destroyed at return, which closes that instance.
         std::optional<Stream> taken = std::exchange(waiting, std::nullopt);
@@ -107,21 +138,26 @@
 
     void MakeNextEnd() {
         // The pipe already exists, so only a further instance can be added.
-        OpenedPipe opened = MakePipe(name, Instance::Further);
-        if (opened.pipe) {
-            AwaitFrontEnd(std::move(opened.pipe));
+        OpenedStream opened = StreamOver(MakePipe(name, Instance::Further));
+        if (opened.stream) {
+            AwaitFrontEnd(*std::move(opened.stream));
         } else {
-            log(L"Cannot take front ends: " + opened.failure);
-            // While this keeps failing, no instance waits for clients.
-            retry->Start(retryDelay, [this] { MakeNextEnd(); });
+            RetryLater(opened.failure);
         }
+    }
+
+    /// Logs the failure and creates the next instance after a delay. Until that succeeds, no instance waits for
+    /// clients.
+    void RetryLater(const std::wstring& failure) {
+        log(L"Cannot take front ends: " + failure);
+        retry->Start(retryDelay, [this] { MakeNextEnd(); });
     }
 
     const Log log;
     OnConnected onConnected;
     // The place passed to `Listen`; every further instance is created under it.
     std::string name;
-    /// The instance that waits for the next client.
+    /// The instance that waits for the next client, or whose wait failed and that is not yet replaced.
     std::optional<Stream> waiting;
     const std::unique_ptr<Timer> retry = MakeTimer();
 };
